The install script must leave the installed tree alone until the running app has ended, but the script tests end that app right after the script starts, so a script that never waited would still pass. Cover an app that stays up for a while, since swapping its tree underneath it could break it.

runScript starts a sleep process as the running app and hands its process id to the script. As soon as bash.waitForStarted() returns, it calls app.kill(). The script therefore has a live app in front of it for only a moment, and nothing looks at the install path during that moment. The script's contract is that it waits for the given process to end before it trades the trees. A regression that dropped the wait would reach the same final state and the same exit status, so a check made after the script ends cannot notice it.

The observation has to happen between the start of bash and app.kill(), and runScript owns both processes as locals. I therefore give runScript a second parameter, appStaysMs, with a default of 0. Calls such as runScript() and runScript("30") skip the new block and behave as they do now. A separate helper for the new case would repeat the PATH setup and the argument list just to place a few checks in the middle.

With runScript("1"), the app is killed at once, and a script that ignored the process id would still return 0 with "new" at the prefix. With runScript("1", 1500), the helper first gives bash up to 1500 ms to end. It then expects bash to be still running, the label at the prefix to be "old" and no started app to be recorded. A script that skipped the wait would probably have swapped the trees well within that time, so the label would read "new" and the check would fail. I check bash.state() rather than the result of waitForFinished, because that call also returns false for a process that has already ended.

The new test must also pin down that waiting does not turn into giving up. Once the app ends, the script has to return 0, leave "new" at the prefix and start the new app alone. The cost is about a second and a half of real time, which I accept because the script polls or waits on a real process and has no clock that the test could drive. The comment above runScript says that the app ends once the script has started, so it has to mention the delay as well.

@@ -63,9 +63,10 @@
         QFile(fakeBin + "/mv").setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
     }
 
-    // Runs the script against a running stand-in app that ends once the script has started; returns
+    // Runs the script against a running stand-in app that ends once the script has started, or
+    // `appStaysMs` later, in which case the script must have touched nothing until then; returns
     // the script's exit status.
-    int runScript(const QString &watchSeconds = "1")
+    int runScript(const QString &watchSeconds = "1", int appStaysMs = 0)
     {
         QProcess app;
         app.start("sleep", {"600"});
@@ -78,6 +79,12 @@
                    SelfInstall::scriptArguments(script, app.processId(), unpack, source, prefix, log, refused)
                        << watchSeconds);
         EXPECT_TRUE(bash.waitForStarted());
+        if (appStaysMs > 0) {
+            bash.waitForFinished(appStaysMs);
+            EXPECT_EQ(bash.state(), QProcess::Running) << "the script did not wait for the app";
+            EXPECT_EQ(labelAtPrefix(), "old");
+            EXPECT_TRUE(recordedLabels().isEmpty());
+        }
         app.kill();
         app.waitForFinished();
         EXPECT_TRUE(bash.waitForFinished(60000));
@@ -146,6 +153,14 @@
     EXPECT_TRUE(text.contains("source=" + source));
     EXPECT_TRUE(text.contains("destination=" + prefix));
     EXPECT_TRUE(text.contains("交换完成"));
+}
+
+TEST_F(ScriptTest, TheInstalledTreeStaysUntilTheRunningAppHasEnded)
+{
+    makeTree(source, "new");
+    EXPECT_EQ(runScript("1", 1500), 0) << logText().toStdString();
+    EXPECT_EQ(labelAtPrefix(), "new");
+    EXPECT_EQ(startedLabels(), QStringList{"new"});
 }
 
 TEST_F(ScriptTest, ANewBuildThatExitsAtOnceGivesWayToTheOldOne)
